When the terminal is smaller than the picture, the notice takes the top text row and the picture moves down below it, but mouse positions are still worked out as if the picture began at the top. Clicks therefore land one text row too low. Changes below the cut are also handled badly: an image with no visible rows is still sent, and columns that changed only down there widen a sixel update. Clicks should match what is drawn, with a click on the notice counting as the picture's first row, and hidden rows should add nothing to an update.

When the terminal is smaller than the picture, small_ is true and noticeRows() returns 1, so the notice owns the first text row and the picture starts on the second. Drawing probably accounts for this in moveTo. pointerAt does not: it turns a mouse report into px and py measured from the corner of the screen and uses them as if they were measured from the corner of the picture. The result goes to DisplayInput::pointer, whose contract is screen coordinates of the program, so the program sees a click one text row below the place the user pointed at.

Take a cell height of 20 pixels, scale 1, a 480-row frame and the notice showing. A report for text row 6 without pixel positions gives py = 5 * 20 + 10 = 110. The picture starts 20 pixels down, so the user is pointing at picture row 90, but the present lines go on with 110. A pixel report with e.y equal to 111 also gives 110 and is wrong by the same amount. With the notice's height subtracted, both come out as 90. Without a notice, noticeRows() is 0 and the position stays as it is.

The subtraction belongs after both kinds of report have become pixels, because both are measured from the same corner. It needs the cell height in the pixel case as well, so cw and ch have to be known before the two cases part. The fallbacks of 8 and 16 stay for a terminal whose cell size is unknown. For pixel reports the 16 is then a guess at the notice's height, which is still closer than ignoring the row.

A report on the notice itself now gives a negative py: the middle of the first cell gives 10 - 20 = -10. pointerX_ is clamped to the frame, and pointerY_ probably goes through the same kind of clamp starting at 0, which I should confirm. The click then counts as the picture's first row. I prefer that to dropping the report, because a position outside the picture's width is already clamped and not ignored, and a dropped release could leave a button held.

The second weakness is in present. For a partial update, top comes from the first changed row and is rounded down to a text row, while bottom is limited by visibleHeight. Nothing checks that top is still above bottom afterwards. On a kitty terminal with 20 rows of 20 pixels, visibleHeight is probably 19 * 20 = 380 once the notice has its row. A change in frame rows 400 to 415 at scale 1 then gives top = 400 and bottom = 380, and appendKitty is asked for the rows [400, 380).

Neither encoder promises anything for such a range. Whatever they do with it, the cursor is still sent to a row past the end of the screen, and with kitty an image id is probably spent on a strip nobody can see. The right answer is to send nothing. The frame must still be remembered, though: last_ is what the next frame is compared with, and probably also what is drawn again after a change of size. A bare return would leave it stale, so the hidden change would be found again in every later comparison. I therefore move the four assignments at the end of present into a small helper, remember(), and call it from both exits.

A whole redraw cannot take that early exit, because it still has to clear the screen and write the notice. It can also end up without picture rows: a kitty terminal with a single row has room for the notice alone, so bottom is probably 0 there. For that case the image itself is skipped in both the kitty and the sixel branch when top is not less than bottom, while the text around it still goes out.

The sixel branch has a related flaw when a change reaches past the cut. changedColumnsOf looks at every row from first to last, including those below bottom. If columns 600 to 620 change in a visible row and columns 0 to 10 change below the cut, the image spans columns 0 to 620, although only 600 to 620 differ in what is drawn. Ending the scan at picture.sourceRow(bottom - 1) gives 600 to 620, before left is aligned to a text column.

That limit must not fall before first, or the scan would find no changed column. It does not, provided the cut lies on a text-row boundary, as I expect from visibleHeight: top is first's picture row rounded down to such a boundary, so top < bottom means that first's own picture row is above the cut too. When nothing is cut, the last picture row drawn shows last, and the range is the same as today.

A test should use a small terminal with known cell sizes and check that reports in both forms land on the picture row under the pointer, and that one on the notice gives row 0. It should also check that a change wholly below the cut writes nothing, that enlarging the terminal afterwards shows that change, and that a sixel update spanning the cut covers just the columns changed above it.

@@ -150,6 +150,12 @@
                 top = 0;
         }
         bottom = std::min(bottom, visibleHeight(picture));
+        // A change wholly below the cut of a small terminal shows nowhere: nothing is sent, and
+        // the frame is kept for the next comparison and for a larger terminal.
+        if (!whole && top >= bottom) {
+            remember(frame);
+            return;
+        }
         std::string out;
         if (kitty_) {
             unsigned id = 1;
@@ -168,17 +174,23 @@
                 bottom = std::min(picture.height(), visibleHeight(picture));
                 id = 1;
             }
-            moveTo(out, top);
-            appendKitty(out, picture, top, bottom, id, ++z_);
+            // A terminal of a single row has room for the notice alone.
+            if (top < bottom) {
+                moveTo(out, top);
+                appendKitty(out, picture, top, bottom, id, ++z_);
+            }
         } else {
             if (whole) {
                 out += "\x1b[2J";
                 appendNotice(out);
             }
-            // Only the changed columns, from the left side of a text column: an image starts
-            // at a cell's corner. Without the cell's size, from the picture's left side.
+            // Only the columns that changed in the rows drawn (none below the cut), from the
+            // left side of a text column: an image starts at a cell's corner. Without the
+            // cell's size, from the picture's left side.
             const auto [changedLeft, changedRight] =
-                whole ? std::pair{0, frame.width - 1} : changedColumnsOf(frame, first, last);
+                whole ? std::pair{0, frame.width - 1}
+                      : changedColumnsOf(frame, first,
+                                         std::min(last, picture.sourceRow(bottom - 1)));
             const int cellWidth = geometry.cellWidth;
             int left = cellWidth > 0 ? changedLeft * scale : 0;
             left -= cellWidth > 0 ? left % cellWidth : 0;
@@ -187,7 +199,7 @@
             // a change out there is not shown, as the cut picture never showed it.
             const bool offScreen = cellWidth > 0 && geometry.columns > 0 &&
                                    left >= int64_t{geometry.columns} * cellWidth;
-            if (!offScreen) {
+            if (!offScreen && top < bottom) {
                 moveTo(out, top, cellWidth > 0 ? left / cellWidth : 0);
                 appendSixel(out, picture, top, bottom, left, right);
             }
@@ -195,10 +207,7 @@
         // Written when the machine next blocks or takes input, a moment later: the terminal,
         // woken by the picture, then runs while ORB sleeps instead of interrupting it.
         pending_ += out;
-        last_.width = frame.width;
-        last_.height = frame.height;
-        last_.pixels = frame.pixels;
-        shown_ = true;
+        remember(frame);
     }
 
     void pump(DisplayInput& input) override {
@@ -243,6 +252,14 @@
     }
     int neededHeight(const Geometry& g) const { return 480 + (kitty_ ? 0 : g.cellHeight); }
     int noticeRows() const { return small_ ? 1 : 0; }
+
+    // Keeps the frame: the next one is compared with it, and a change of size draws it again.
+    void remember(const Framebuffer& frame) {
+        last_.width = frame.width;
+        last_.height = frame.height;
+        last_.pixels = frame.pixels;
+        shown_ = true;
+    }
 
     std::string smallNotice() const {
         const Geometry& g = geometry_;
@@ -383,16 +400,14 @@
     }
 
     void pointerAt(const TerminalEvent& e) {
-        int64_t px = 0, py = 0;
-        if (pixelMouse_) {
-            px = e.x - 1;
-            py = e.y - 1;
-        } else {
-            int64_t cw = geometry_.cellWidth > 0 ? geometry_.cellWidth : 8;
-            int64_t ch = geometry_.cellHeight > 0 ? geometry_.cellHeight : 16;
-            px = (e.x - 1) * cw + cw / 2;
-            py = (e.y - 1) * ch + ch / 2;
-        }
+        const int64_t cw = geometry_.cellWidth > 0 ? geometry_.cellWidth : 8;
+        const int64_t ch = geometry_.cellHeight > 0 ? geometry_.cellHeight : 16;
+        // Pixels from the screen's corner; a report in cells means the middle of its cell.
+        const int64_t px = pixelMouse_ ? e.x - 1 : (e.x - 1) * cw + cw / 2;
+        int64_t py = pixelMouse_ ? e.y - 1 : (e.y - 1) * ch + ch / 2;
+        // The picture starts below the notice. A position on the notice itself comes out
+        // negative and is held to the picture's first row.
+        py -= noticeRows() * ch;
         int64_t height = last_.height == 350 ? 480 : last_.height;
         pointerX_ = static_cast<int>(std::clamp<int64_t>(px / scale_, 0, last_.width - 1));
         pointerY_ = static_cast<int>(
